The scan tests check the bytes on the line only for the default choice of both wire formats. What `--native` or `--modbus` puts there over a range is not checked. Nor is a default scan that meets a relay answering in ModBus alone. Please cover these cases, so that a scan sending the wrong probes or losing such a relay is caught.

Please also cover `--to 0` and `--from 251` among the refused options. A failure there should identify its command line, because today several cases carry the same label.

The scan has three ways of choosing wire formats: `--native`, `--modbus`, or neither, which means both. `NoRelayAnsweredExitsOne` compares raw bytes for the third way only. It expects the native probes for buses 7 and 8, followed by the ModBus probes for the same two buses. I want the same comparison for the two restricting options, because the bytes on the line are the most direct evidence of what the scan asked.

A peer that never replies suits this well. It records every request, and the expected bytes can be built in the test from `BuildNativeFrame` and `AppendCrc`. The simulator would show which relays were found, but it would not give the test the raw bytes to compare.

The present code builds those frames inline. `modbus7` and `modbus8` are written out as byte lists that differ in the first byte, each gets its own `AppendCrc` call, and the native frames are built inside the loop header. Two further tests would repeat all of this, so I put the frames in `NativeProbe` and `ModbusProbe`, which take the bus number. For bus 7 the ModBus probe is still 7, 3, 0, 58, 0, 1 followed by its CRC, and the native payload is still 7, 4, 49, 1.

The comparison needs the same treatment. The peer separates requests by a silence, so if its thread runs late, two probes can be logged as one request. The present test handles this by joining everything received into one byte string and waiting until it equals the expected string. `ReceivedInOrder` keeps that rule and its explanation in one place. Comparing the list of requests entry by entry would look stricter, but it would fail on a loaded machine for reasons that have nothing to do with the scan.

Waiting for equality has a limit that I accept. If `--native` wrongly sent ModBus probes as well, the native bytes would come first, and a very late peer could match for a moment before the rest arrived. The wait begins only after the tool has exited, so the extra bytes would normally be logged already and the comparison would never succeed. The `--modbus` case has no such window, because the native probes go first in a default scan.

For the single-format test I use the range 7 to 8 again, with the same time-out of 10. With `--native` the expected sequence is native 7, native 8. With `--modbus` it is ModBus 7, ModBus 8. Two addresses are better than one here, because they also show that the range is walked in order within the chosen format. Each case gets a fresh responder, so bytes from the first run cannot leak into the second, and `SCOPED_TRACE` names the option that failed.

Nobody answers in those runs, so they should end like the default one: exit status 1, nothing on standard output, and the message that no devices were found on standard error. I repeat these checks for both options, since the result for an empty line should not depend on the format.

The second gap is a default scan in which only one format gets an answer. I script a peer that replies to exactly one request, the ModBus probe for bus 8, and stays silent for everything else. Its reply is 8, 3, 2, 0, 0x0B plus the CRC: the address, the function, a byte count of two and one register holding 0x000B, high byte first. `JsonAndTheDecodedTrace` already expects that register value to be decoded from a simulated relay's answer, so the meaning of the reply is not something I make up.

With that peer, a scan from 7 to 8 sends four probes and gets one answer. The JSON should therefore say that both formats were used, with `probes` 4, `answered` 1 and `complete` true, and `found` should hold a single entry with bus 8 and `modbus` true. The entry's model byte, kind and certainty probably depend on the register value alone, so I expect 0x0B, kind 3 and a certain kind. I also check the bytes received, which shows that silence on the native probes does not stop the ModBus ones.

This test needs `kPatient` and not a time-out of 10. The peer has to notice the end of a request and reply in time, and a missed reply would look like a defect in the scan. A probe that gets no answer costs the full 1000 ms, so four probes take around four seconds. That is why I keep the range at two addresses.

The refused options have two gaps at the ends of the range. The present list tries `--from 0` and `--to 251`, but not `--to 0` or `--from 251`. Both should be refused whichever check meets them first. An upper end of 0 lies below any permitted start, and a start of 251 lies above any permitted end. So I expect exit status 2, some text on standard error and no request on the line, as for the other entries.

The failure label needs attention at the same time. The present comment says that the last argument identifies the failing case, but the first case and the `poll` case both end in "3", and two others both end in "scan". With `--from 251` added, "251" would be shared as well. The check that standard error is not empty carries no label at all. Printing the whole argument list through `testing::PrintToString` inside `SCOPED_TRACE` covers both checks. For the present `--to 251` case the label changes from `251` to the full list, including the port and the option.

The silent handler appears twice as the same lambda, and the new test would need it a third time, so it becomes `NoReply`. `PtyResponder` has a default handler argument, which probably also stays silent, but naming the behaviour says plainly what the test relies on.

One comment has to follow the move. The trace test explains its six hex bytes by pointing at frames built by hand in `NoRelayAnsweredExitsOne`. That would no longer be true, so it refers to `ModbusProbe(2)` before its CRC instead. The expected trace text stays as it is, and the default run still expects its four probes in the same order.

@@ -1,6 +1,7 @@
 // tovik-cli scan against tovik-sim lines: the relays found with their
 // models and the kinds proposed, the exit status, JSON, the decoded trace,
-// and the options checked before anything is sent.
+// the probes each choice of wire format sends, and the options checked
+// before anything is sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,36 @@
 // Every probe listens for its whole time-out: a long one lets a loaded
 // machine answer in time, and a short range keeps the run short.
 constexpr const char* kPatient = "1000";
+
+// The probe of one address as it goes on the line, in each wire format.
+Bytes NativeProbe(uint8_t bus) {
+    return BuildNativeFrame(Bytes{bus, 4, 49, 1});
+}
+
+Bytes ModbusProbe(uint8_t bus) {
+    Bytes frame = {bus, 3, 0, 58, 0, 1};
+    AppendCrc(frame);
+    return frame;
+}
+
+// The handler of a peer that stays silent.
+Bytes NoReply(const Bytes&) {
+    return {};
+}
+
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// Waits until the peer has received these frames, in this order and nothing
+// else. It tells requests apart by a silence, so when its thread runs late
+// two probes are one request to it: the joined bytes are what to wait for.
+bool ReceivedInOrder(const test::PtyResponder& peer, const std::vector<Bytes>& frames) {
+    const Bytes expected = Joined(frames);
+    return test::WaitUntil([&] { return Joined(peer.Requests()) == expected; });
+}
 
 // Each --relay gives kind:bus, so relays answer at bus 1 and bus 3, and bus 2 stays silent in
 // between.
@@ -98,8 +129,7 @@
     // The probe and its answer, decoded.
     const auto trace = Lines(r.Err);
     ASSERT_EQ(trace.size(), 2u) << r.Err;
-    // The six hex bytes have the same layout as the frames built by hand in
-    // NoRelayAnsweredExitsOne, {bus, 3, 0, 58, 0, 1}, here for bus 2.
+    // The six hex bytes are those of ModbusProbe(2) before its CRC.
     EXPECT_NE(trace[0].find(" TX №2 попытка 1: 02 03 00 3A 00 01 "), std::string::npos) << trace[0];
     EXPECT_NE(trace[0].find("— ModBus 3: чтение, регистры 58 (1 шт.) — для «чтение уставки «модель»"),
               std::string::npos)
@@ -112,50 +142,87 @@
 
 TEST(CliScan, NoRelayAnsweredExitsOne) {
     // The responder returns no bytes, so every probe ends in its time-out.
-    test::PtyResponder nobody([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+    test::PtyResponder nobody(NoReply);
     const CliRun r =
         RunCli({"--port", nobody.PortName(), "scan", "--from", "7", "--to", "8", "--timeout", "10"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "");
     // With no relay found, stdout stays empty and only the message on stderr reports the result.
     EXPECT_NE(r.Err.find("устройства не найдены"), std::string::npos) << r.Err;
-    // Both wire formats by default: the four probes reach the peer. It tells
-    // requests apart by a silence, so when its thread runs late two probes
-    // are one request to it: the bytes are what to wait for.
-    Bytes modbus7 = {7, 3, 0, 58, 0, 1}, modbus8 = {8, 3, 0, 58, 0, 1};
-    AppendCrc(modbus7);
-    AppendCrc(modbus8);
-    Bytes probes;
-    for (const Bytes& f :
-         {BuildNativeFrame(Bytes{7, 4, 49, 1}), BuildNativeFrame(Bytes{8, 4, 49, 1}), modbus7, modbus8})
-        probes.insert(probes.end(), f.begin(), f.end());
-    // The comparison joins all requests into one byte string, so a merged request still matches
-    // when the bytes are the same.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        Bytes received;
-        for (const Bytes& request : nobody.Requests())
-            received.insert(received.end(), request.begin(), request.end());
-        return received == probes;
-    }));
-}
-
-// Each case is a usage error: from above to, from 0, to 251, too short a time-out, scan with one
-// relay's --kind/--bus, poll with --from, and scan without a line.
+    // Both wire formats by default: the four probes reach the peer.
+    EXPECT_TRUE(ReceivedInOrder(nobody, {NativeProbe(7), NativeProbe(8), ModbusProbe(7), ModbusProbe(8)}));
+}
+
+// With one wire format asked for, its probes go out and the other format's do not.
+TEST(CliScan, OneWireFormatSendsItsOwnProbesAlone) {
+    struct TCase {
+        const char* Option;
+        std::vector<Bytes> Probes;
+    };
+    const std::vector<TCase> cases = {
+        {"--native", {NativeProbe(7), NativeProbe(8)}},
+        {"--modbus", {ModbusProbe(7), ModbusProbe(8)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        test::PtyResponder nobody(NoReply);
+        const CliRun r = RunCli(
+            {"--port", nobody.PortName(), "scan", "--from", "7", "--to", "8", c.Option, "--timeout", "10"});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find("устройства не найдены"), std::string::npos) << r.Err;
+        EXPECT_TRUE(ReceivedInOrder(nobody, c.Probes));
+    }
+}
+
+// Only bus 8 answers, and only in ModBus: one register, 0x000B, high byte first.
+TEST(CliScan, FindsByDefaultARelayThatAnswersInModbusOnly) {
+    test::PtyResponder relay([](const Bytes& request) {
+        if (request != ModbusProbe(8)) return Bytes{};
+        Bytes reply = {8, 3, 2, 0, 0x0B};
+        AppendCrc(reply);
+        return reply;
+    });
+    const CliRun r = RunCli({"--port", relay.PortName(), "--json", "scan", "--from", "7", "--to", "8",
+                             "--timeout", kPatient});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const auto out = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(out["native"], true);
+    EXPECT_EQ(out["modbus"], true);
+    // Two addresses times two wire formats.
+    EXPECT_EQ(out["probes"], 4);
+    EXPECT_EQ(out["complete"], true);
+    EXPECT_EQ(out["answered"], 1);
+    ASSERT_EQ(out["found"].size(), 1u);
+    const auto& found = out["found"][0];
+    EXPECT_EQ(found["bus"], 8);
+    EXPECT_EQ(found["modbus"], true);
+    EXPECT_EQ(found["model_byte"], 0x0B);
+    EXPECT_EQ(found["kind"], 3);
+    EXPECT_EQ(found["kind_certain"], true);
+    EXPECT_TRUE(ReceivedInOrder(relay, {NativeProbe(7), NativeProbe(8), ModbusProbe(7), ModbusProbe(8)}));
+}
+
+// Each case is a usage error: from above to, from 0, to 251, to 0, from 251, too short a time-out,
+// scan with one relay's --kind/--bus, poll with --from, and scan without a line.
 TEST(CliScan, WrongOptionsSendNothing) {
-    test::PtyResponder line([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+    test::PtyResponder line(NoReply);
     const std::vector<std::vector<std::string>> wrong = {
         {"--port", line.PortName(), "scan", "--from", "9", "--to", "3"},
         {"--port", line.PortName(), "scan", "--from", "0"},
         {"--port", line.PortName(), "scan", "--to", "251"},
+        {"--port", line.PortName(), "scan", "--to", "0"},
+        {"--port", line.PortName(), "scan", "--from", "251"},
         {"--port", line.PortName(), "scan", "--timeout", "5"},
         {"--port", line.PortName(), "--kind", "0", "--bus", "1", "scan"},
         {"--port", line.PortName(), "--kind", "0", "--bus", "1", "poll", "--from", "3"},
         {"scan"},
     };
     for (const auto& args : wrong) {
+        // Several cases end in the same argument: the whole command line tells which one failed.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun r = RunCli(args);
-        // The last argument identifies which case failed.
-        EXPECT_EQ(r.Code, 2) << args.back() << ": " << r.Err;
+        EXPECT_EQ(r.Code, 2) << r.Err;
         EXPECT_FALSE(r.Err.empty());
     }
     // Across all cases, not one request reached the line.
